The sifting tests judge a solve by its status, its log lines and its objective value only. A run that reports the right number but returns a point violating a row or a bound, or a basis that does not belong to that point, passes today. Make the tests check the returned solution and the final basis of each solve, plain and sifted, against the LP that was loaded, including the model that is too narrow to sift. A failure should say which solve and which column or row is wrong. Keep all present checks.

The fixture's solve function sets the parameters, runs QRXoptimize, checks that Status is QRX_OPTIMAL and returns ObjVal. The tests then compare that one double with 36.0 or with the value of the plain simplex, and they count log prefixes. Nothing reads the solution vector or the basis after a solve, so what the user actually receives is not tested.

That matters for sifting in particular. The method solves restricted LPs over a working set of columns and hands a basis over to the simplex, which finishes on the full model. The statuses of excluded columns have to be translated back, and rows that had artificial columns need a proper slack status. A slip in that bookkeeping may leave the objective right while a column status or a value of X is wrong.

The small model shows the gap. Its optimum is x = 2, y = 6, with objective 3·2 + 5·6 = 36. The point x = 4, y = 4.8 also has objective 12 + 24 = 36, but its third row evaluates to 12 + 9.6 = 21.6 against a right-hand side of 18. If the library returned that point together with ObjVal 36, the present EXPECT_NEAR on 36.0 would pass. With a check of the rows, the third row fails by 3.6.

To check a point I need the LP in the form the caller gave it. At present wide and lp1 build their arrays as locals, pass them to model_load_quiet and lose them on return. I could read the data back through the model, but the stored form turns '>' rows and negates a maximisation. A test that leans on the same records as the solver is also a weaker witness. I prefer to keep the caller's arrays in the fixture, in a small struct named Problem.

With that struct in place, the two model_load_quiet calls differ only in the name and the objective sense, so one load function can serve both. The arguments stay what they are: minimisation for the wide models, -1 for lp1, no types, no quadratic terms and no names. The random draws in wide must keep their order, one cost and then the bits of that column, so that seed 7 yields the same LPs as before.

The check itself is a fixture function, checkVertex, that takes a label for the solve and the reported objective. It reads X, VBasis and CBasis through the public array getters and asserts that each call returns 0, with the model's error message on failure. It recomputes the objective from the costs and X and compares it with ObjVal. For the correct lp1 point this gives 36 against 36, and the row activities are 2, 12 and 18 against the limits 4, 12 and 18.

For the columns, each value must lie within its bounds, and its status must agree with it. The library's convention is 0 for basic, -1 for nonbasic at the lower bound and -2 for nonbasic at the upper bound, with -3 for superbasic. All columns in these models have the finite lower bound 0, so a simplex optimum has no reason to leave one superbasic, and I treat any other status as an error. A column with status -2 in a covering model would be compared with 1e100 and fail, which is right, because it has no finite upper bound to sit on.

For the rows, the sense decides which sides apply: '<' has only the upper side, '>' only the lower side and '=' both. A constraint status of -1 means that the slack is nonbasic, so the activity must equal the right-hand side. A status of 0 counts as basic. On an equality row the slack may be basic at zero without harm, and the two-sided check covers that case without special treatment.

Finally, the number of basic columns plus basic slacks must equal the number of rows. In lp1 both columns are basic and so is the slack of the first row, which makes 3 for three rows. In the wide models the count must be 4. This is the check that would catch an artificial column whose row never got its slack back, or an excluded column wrongly left as basic, even when the objective is perfect.

I considered checking the duals as well, which would make each solve prove its own optimality. That needs the sign conventions of Pi and RC for each row sense and for a maximisation, and I would have to confirm those first. It also adds little here, because optimality already rests on the comparison with the plain simplex, or with the known value 36. What is missing is that the point and the basis belong to that value, so I stop at the primal side and the basis.

The tolerance needs some thought. The comparison between the sifted and the plain objective is at 1e-9 relative, and I leave it alone. For values, activities and the recomputed objective I use 1e-6, which is the usual feasibility tolerance of a simplex code. A tighter limit could reject a point that the solver legitimately accepts. The errors I am after, such as a column at the wrong bound or a violated row in data made of zeros and ones, should be far larger than that.

The plain solve should go through the same check. It costs little, and it tells a general defect apart from a sifting defect: if both solves fail, the sifting code is probably not to blame. Since one test then calls the check twice, the label goes into SCOPED_TRACE, and each per-element message names the column or the row. The check of the plain solve has to come before the second call of solve, because solve calls QRXreset and the earlier results are gone after that.

I do not add combinations of sense and method to the parameter list. The seven present cases already cover the three senses, and the new check applies to each of them. The packing case is especially useful, because its columns have the upper bound 1 and may therefore end at either bound, so the statuses -1 and -2 can both be put to the test.

No existing expectation changes. The log counts, the warning on the narrow model and the objective comparisons stay as they are. The header comment lists what the file covers, so it has to mention the point and the basis, and the comment on wide should say that the data are kept. The includes already suffice, since vector, string, cmath and the C interface are all there.

@@ -1,7 +1,8 @@
 // Sifting on wide LPs: the log of a sifting run and its optimum against the plain
 // simplex (Sifting 0), for each method of the sub-problems and for rows that are
 // violated at the bound point ('>'), that need artificial columns ('='), or that the
-// bound point already satisfies ('<'); the warning on a model too narrow to sift; the
+// bound point already satisfies ('<'); the point and the basis of every solve against
+// the loaded rows and bounds; the warning on a model too narrow to sift; the
 // statuses given back at the end.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     int c = 0;
     for (const std::string& l : lines) c += l.rfind(prefix, 0) == 0;
     return c;
+  }
+};
+
+// The LP of a test as the caller states it: column j holds the entries beg[j] ..
+// beg[j] + len[j] - 1 of ind and val.
+struct Problem {
+  int objSense = 1;
+  std::vector<double> obj, lb, ub, rhs, val;
+  std::vector<char> senses;
+  std::vector<std::int64_t> beg;
+  std::vector<int> len, ind;
+
+  int cols() const { return static_cast<int>(obj.size()); }
+  int rows() const { return static_cast<int>(rhs.size()); }
+  double objective(const std::vector<double>& x) const {
+    double sum = 0;
+    for (int j = 0; j < cols(); ++j) sum += obj[j] * x[j];
+    return sum;
+  }
+  std::vector<double> activity(const std::vector<double>& x) const {
+    std::vector<double> act(rows(), 0.0);
+    for (int j = 0; j < cols(); ++j)
+      for (std::int64_t k = beg[j]; k < beg[j] + len[j]; ++k) act[ind[k]] += val[k] * x[j];
+    return act;
   }
 };
 
@@ -44,40 +69,55 @@
   }
   // m rows over n columns with seeded 0/1 coefficients (each row gets at least one 1
   // per 16 columns) and costs in [1, 2]; sense '<' flips the costs to [-2, -1] and gives
-  // the columns the upper bound 1, so that the rows bind from above.
+  // the columns the upper bound 1, so that the rows bind from above. The data stay in
+  // problem_ for checkVertex.
   void wide(int m, int n, char sense, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> bit(0, 1);
     std::uniform_real_distribution<double> cost(1.0, 2.0);
-    std::vector<double> obj(n), lb(n, 0.0), ub(n, sense == '<' ? 1.0 : 1e100), val, rhs(m, sense == '<' ? 10.0 : 1.0);
-    std::vector<std::int64_t> beg;
-    std::vector<int> len, ind;
-    std::vector<char> senses(m, sense);
+    problem_ = Problem();
+    Problem& p = problem_;
+    p.lb.assign(n, 0.0);
+    p.ub.assign(n, sense == '<' ? 1.0 : 1e100);
+    p.rhs.assign(m, sense == '<' ? 10.0 : 1.0);
+    p.senses.assign(m, sense);
     for (int j = 0; j < n; ++j) {
-      obj[j] = sense == '<' ? -cost(gen) : cost(gen);
-      beg.push_back(static_cast<std::int64_t>(ind.size()));
+      p.obj.push_back(sense == '<' ? -cost(gen) : cost(gen));
+      p.beg.push_back(static_cast<std::int64_t>(p.ind.size()));
       int c = 0;
       for (int i = 0; i < m; ++i)
         if (bit(gen) == 1 || j % 16 == i) {
-          ind.push_back(i);
-          val.push_back(1.0);
+          p.ind.push_back(i);
+          p.val.push_back(1.0);
           ++c;
         }
-      len.push_back(c);
+      p.len.push_back(c);
     }
-    ASSERT_EQ(model_load_quiet(env_, &model_, 1, 0, "wide", n, m, 1, 0.0, obj.data(), senses.data(), rhs.data(),
-                               beg.data(), len.data(), ind.data(), val.data(), lb.data(), ub.data(), nullptr, 0,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-              0);
+    load("wide");
   }
   void lp1() {
     // max 3x + 5y; x <= 4, 2y <= 12, 3x + 2y <= 18: optimum 36 at (2, 6).
-    const double obj[] = {3, 5}, rhs[] = {4, 12, 18}, val[] = {1, 3, 2, 2}, lb[] = {0, 0}, ub[] = {1e100, 1e100};
-    const std::int64_t beg[] = {0, 2};
-    const int len[] = {2, 2}, ind[] = {0, 2, 1, 2};
-    const char sense[] = {'<', '<', '<'};
-    ASSERT_EQ(model_load_quiet(env_, &model_, 1, 0, "lp1", 2, 3, -1, 0.0, obj, sense, rhs, beg, len, ind, val, lb,
-                               ub, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
+    problem_ = Problem();
+    Problem& p = problem_;
+    p.objSense = -1;
+    p.obj = {3.0, 5.0};
+    p.lb.assign(2, 0.0);
+    p.ub.assign(2, 1e100);
+    p.rhs = {4.0, 12.0, 18.0};
+    p.senses.assign(3, '<');
+    p.beg = {0, 2};
+    p.len = {2, 2};
+    p.ind = {0, 2, 1, 2};
+    p.val = {1.0, 3.0, 2.0, 2.0};
+    load("lp1");
+  }
+  // Makes model_ from problem_.
+  void load(const char* name) {
+    const Problem& p = problem_;
+    ASSERT_EQ(model_load_quiet(env_, &model_, 1, 0, name, p.cols(), p.rows(), p.objSense, 0.0, p.obj.data(),
+                               p.senses.data(), p.rhs.data(), p.beg.data(), p.len.data(), p.ind.data(),
+                               p.val.data(), p.lb.data(), p.ub.data(), nullptr, 0, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, 0),
               0);
   }
   double solve(int sifting, int siftMethod, int threads, Logged* log) {
@@ -99,14 +139,59 @@
     EXPECT_EQ(QRXgetdblattr(model_, "ObjVal", &obj), 0);
     return obj;
   }
+  // The last solve's point and basis against problem_: X gives objVal and keeps the
+  // bounds and rows, everything nonbasic sits where its status says, and there are as
+  // many basic columns and slacks as rows.
+  void checkVertex(const char* label, double objVal) {
+    SCOPED_TRACE(label);
+    const double tol = 1e-6;
+    const Problem& p = problem_;
+    const int n = p.cols(), m = p.rows();
+    std::vector<double> x(n);
+    std::vector<int> vbasis(n), cbasis(m);
+    ASSERT_EQ(QRXgetdblattrarray(model_, "X", 0, n, x.data()), 0) << QRXgetmerrormsg(model_);
+    ASSERT_EQ(QRXgetintattrarray(model_, "VBasis", 0, n, vbasis.data()), 0) << QRXgetmerrormsg(model_);
+    ASSERT_EQ(QRXgetintattrarray(model_, "CBasis", 0, m, cbasis.data()), 0) << QRXgetmerrormsg(model_);
+    EXPECT_NEAR(p.objective(x), objVal, tol * (1 + std::fabs(objVal)));
+    int basic = 0;
+    for (int j = 0; j < n; ++j) {
+      EXPECT_GE(x[j], p.lb[j] - tol) << "column " << j;
+      EXPECT_LE(x[j], p.ub[j] + tol) << "column " << j;
+      if (vbasis[j] == 0) {
+        ++basic;
+      } else {
+        EXPECT_TRUE(vbasis[j] == -1 || vbasis[j] == -2) << "column " << j << " has status " << vbasis[j];
+        EXPECT_NEAR(x[j], vbasis[j] == -2 ? p.ub[j] : p.lb[j], tol) << "column " << j;
+      }
+    }
+    const std::vector<double> act = p.activity(x);
+    for (int i = 0; i < m; ++i) {
+      if (p.senses[i] != '>') {
+        EXPECT_LE(act[i], p.rhs[i] + tol) << "row " << i;
+      }
+      if (p.senses[i] != '<') {
+        EXPECT_GE(act[i], p.rhs[i] - tol) << "row " << i;
+      }
+      if (cbasis[i] == 0) {
+        ++basic;
+      } else {
+        EXPECT_EQ(cbasis[i], -1) << "row " << i;
+        EXPECT_NEAR(act[i], p.rhs[i], tol) << "row " << i;
+      }
+    }
+    EXPECT_EQ(basic, m);
+  }
   QRXenv* env_ = nullptr;
   SolverModel* model_ = nullptr;
+  Problem problem_;
 };
 
 TEST_F(SiftTest, TooFewColumnsWarnsAndSolves) {
   lp1();
   Logged log;
-  EXPECT_NEAR(solve(1, -1, 1, &log), 36.0, 1e-9);
+  const double obj = solve(1, -1, 1, &log);
+  EXPECT_NEAR(obj, 36.0, 1e-9);
+  checkVertex("too narrow to sift", obj);
   EXPECT_EQ(log.count("Warning: sifting step skipped - too few columns"), 1);
   EXPECT_EQ(log.count("Starting sifting"), 0);
 }
@@ -126,12 +211,14 @@
   Logged plain;
   const double reference = solve(0, -1, 1, &plain);
   EXPECT_EQ(plain.count("Starting sifting"), 0);
+  checkVertex("plain simplex", reference);
   Logged log;
   const double sifted = solve(1, c.siftMethod, c.threads, &log);
   EXPECT_EQ(log.count("Starting sifting (using "), 1);
   EXPECT_EQ(log.count("    Iter     Pivots    Primal Obj      Dual Obj        Time"), 1);
   EXPECT_EQ(log.count("Sifting complete"), 1);
   EXPECT_NEAR(sifted, reference, 1e-9 * (1 + std::fabs(reference)));
+  checkVertex("sifting", sifted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SiftWide,
